A device's cards can change while the user is dragging one, and the arrangement code copes badly. If the dragged card leaves the panel, the drop marker is still drawn, and dropping the card yields an order that lists it twice. Its context menu also offers moves up and down that store nothing. A card that is no longer shown should get no marker, no new order and no available moves. Conversely, if the card just below the landing place has no recorded frame yet, the marker disappears although the drop works. It should then go 4 below the card above, if that card's frame is recorded.

These functions take the shown cards, the stored order and the recorded frames as separate arguments, and nothing guarantees that the three agree. The shown cards depend on the device's state, which can be read again at any moment, including during a drag. Two mismatches matter here: the dragged card may no longer be in `cards`, or a card may be in `cards` before its frame is recorded. `moved` already returns none for a card outside `cards`, but `placed`, `markerY` and `cardMenu` do not make that check.

The case in `placed` is the worst, because its result is an order meant for storing. Take shown cards B and C, stored order A, B, C, and A dropped at index 1. `without` removes nothing, A is inserted between B and C, and then the loop over `stored` finds that A is not in `cards` and appends it as a hidden card. The result is B, A, C, A. With the new check the result is none, so there is no order to store and the previous one can stand.

I considered keeping the insertion and skipping the moved card in the hidden loop, which would also avoid the duplicate. However, that would store a new place for a card the user can no longer see, calculated from a drag whose target has changed underneath it. Returning none matches what `moved` does for such a card, and the return type already allows it. `CardColumn.cpp` passes its visible cards to both functions and receives an optional from both, so it probably handles none from a drop already, as it must for a negative index.

`markerY` needs the same check, because its existing test covers only the recorded frame, and a frame can outlive the card's place in `cards`. Without the check, the marker would announce a drop that `placed` now refuses. In `cardMenu`, a card outside a non-empty `cards` differs from both the front and the back, so both moves are offered today. Requiring the card to be shown makes both false. It also replaces the emptiness tests, since a list that contains the card is not empty. `canRestore` concerns the stored order alone and keeps its expression.

The second mismatch concerns the marker only. `landing` counts the other cards whose recorded centre lies above the dragged one, so its index can point at a card without a frame. Suppose A has its centre at 50 and is dragged by 120, which puts it at 170. The other cards are B, X and C, where B has its centre at 150 and its bottom at 190, X has no frame, and C has its centre at 350. The index is 1, which selects X, and `markerY` returns none today. The drop itself still works and puts A between B and X.

The bottom of B describes that same gap, so the marker can go at 190 plus `markerGap`, which is 194. I prefer this to searching further down for a recorded frame: C's top would put the marker on the far side of X, where the card does not land. A recorded next card still takes precedence, so its marker stays at its top minus `markerGap`.

This fallback also covers the drop behind all the other cards. There the index equals `others.size()`, so `others[index - 1]` is exactly `others.back()`, and one lookup serves both cases with the same value as before. Index 0 needs its own exit before the subtraction, because an unsigned zero minus one would wrap around. There is no card above in that case, so the result remains none, as it does when the card above has no frame either.

Tests should pin down that `placed` returns none for a card missing from `cards` but present in `stored`, that `markerY` returns none for a missing card whose frame is still recorded, and that `cardMenu` then offers neither move. For the fallback, the B, X, C example should give 194, and the same setup with X first among the others and index 0 should give none. A drop behind the last card should keep its marker 4 below that card.

@@ -3,7 +3,8 @@
  * storing anything. A drag goes through landing, which turns a distance into an index, and then
  * placed, which turns the index into an order; a one-step move enters placed directly. markerY
  * calls the same landing, so the marker shows where the drop will go. Indexes count the shown
- * cards without the moved one.
+ * cards without the moved one. A card that the device no longer shows, as when it leaves the panel
+ * during its drag, gets no marker, no new order and no moves in its menu.
  */
 #include "app/panel/CardArrangement.h"
 
@@ -24,6 +25,11 @@
         if (audio.settings.contains(setting)) return true;
     }
     return false;
+}
+
+// The shown cards follow the device's state, so a card being dragged can drop out of them.
+bool isShown(PanelCard card, const std::vector<PanelCard>& cards) {
+    return std::ranges::find(cards, card) != cards.end();
 }
 
 std::vector<PanelCard> without(PanelCard card, const std::vector<PanelCard>& cards) {
@@ -96,13 +102,16 @@
     // Must come before the cast below, where -1 would become a huge index and be clamped to the
     // end.
     if (index < 0) return std::nullopt;
+    // A card that is not shown would get into the order twice: inserted here, and appended by the
+    // loop below as a hidden one.
+    if (!isShown(card, cards)) return std::nullopt;
     std::vector<PanelCard> order = without(card, cards);
     const auto at = std::min<std::size_t>(static_cast<std::size_t>(index), order.size());
     order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), card);
     // Hidden cards lose their old place between shown ones: stored A, H, B with A and B shown
     // becomes B, A, H when A moves down.
     for (const PanelCard hidden : stored) {
-        if (std::ranges::find(cards, hidden) == cards.end()) order.push_back(hidden);
+        if (!isShown(hidden, cards)) order.push_back(hidden);
     }
     return order;
 }
@@ -123,25 +132,31 @@
                               const std::vector<PanelCard>& cards, const CardFrames& frames) {
     const auto own = frames.byCard.find(card);
     if (own == frames.byCard.end() || own->second.height() <= 0) return std::nullopt;
+    // A recorded frame does not prove that the card is still shown; placed would refuse the drop.
+    if (!isShown(card, cards)) return std::nullopt;
     const std::vector<PanelCard> others = without(card, cards);
     if (others.empty()) return std::nullopt;
     const auto index = static_cast<std::size_t>(landing(card, translation, cards, frames));
     if (index < others.size()) {
         const auto next = frames.byCard.find(others[index]);
-        if (next == frames.byCard.end()) return std::nullopt;
-        return next->second.top() - markerGap;
+        if (next != frames.byCard.end()) return next->second.top() - markerGap;
     }
-    // Here the index equals the number of other cards, so the dragged one lands behind them all.
-    const auto last = frames.byCard.find(others.back());
-    if (last == frames.byCard.end()) return std::nullopt;
-    return last->second.bottom() + markerGap;
+    // Here the dragged card lands behind all the others, or the next card has no recorded frame
+    // yet. Either way the card above the landing place carries the marker: with others B, X, C
+    // and no frame for X, landing at 1 puts it below B.
+    if (index == 0) return std::nullopt;
+    const auto previous = frames.byCard.find(others[index - 1]);
+    if (previous == frames.byCard.end()) return std::nullopt;
+    return previous->second.bottom() + markerGap;
 }
 
 CardMenu cardMenu(PanelCard card, const std::vector<PanelCard>& cards,
                   const std::vector<PanelCard>& stored) {
-    // A single card is both front and back, so it can move neither way.
-    return {.canMoveUp = !cards.empty() && cards.front() != card,
-            .canMoveDown = !cards.empty() && cards.back() != card,
+    // A single card is both front and back, so it can move neither way. A card that is not shown
+    // is neither of them, yet moved stores nothing for it.
+    const bool canMove = isShown(card, cards);
+    return {.canMoveUp = canMove && cards.front() != card,
+            .canMoveDown = canMove && cards.back() != card,
             .canRestore = stored != AppState::defaultCards()};
 }
 
